The assessment picker's tests do not cover everything `clsAssess` hands back when the cashier ends up without a pick. A slip refused for its blank revenue code is only tried on the dialog itself, not through `ShowForm`. Cancelling the list of professional fees is not tried, and the cases where nothing is found do not look at `RevenueCode`. Please cover these outcomes, so that a refused slip reaching a caller, or a revenue code lost or replaced without a fee pick, fails a test. The program itself should stay as it is.

`clsAssess` has a small contract with its callers. `ShowForm` and `ShowPFForm` return whether something was picked, `ResultCode` holds the pick after true, and `RevenueCode` is kept between calls because only a fee pick sets it. The last point is the easiest to break without noticing: a stray assignment or a reset at the start of a call would still give the right return value and the right `ResultCode`. The tests should therefore check `RevenueCode` on the paths where no fee is picked.

The refusal of a slip without a revenue code is checked today on a `frmAssess` that the test builds itself. It makes row 1 current, scripts the critical box, presses `cmdSelect` and then verifies that the box was shown and that `dlg` is still visible. That covers the dialog, but a caller goes through `clsAssess`, which reads the dialog after it has closed. A picker that took over the refused row would pass this test, because no picker is involved in it.

So I want the refusal to happen inside a real `ShowForm` call. After the box is answered, the cashier has two ways on: take another slip, or cancel the list. They have different correct outcomes, so they become two rows of one data-driven test. The test uses the same layout as `nothingPendingOrNoFeeSaysSoWithoutTheList`, with its `_data` function beside it.

With `SANT` as the name, row 1 of the list is `MS26000103`, the slip whose revenue code is blank, and row 2 is `XR26000102`. In the first case the test presses Select on row 1, answers the box, moves to row 2 and presses Select again. `ShowForm` must return true and `ResultCode` must be `XR26000102`. In the second case the test presses `cmdCancel` after the refusal, `ShowForm` must return false and `ResultCode` must be empty.

Both cases start with `OLD` in `ResultCode` and `MD` in `RevenueCode`. `OLD` makes the empty result after a cancel meaningful, since a fresh picker has an empty result anyway. `MD` must still be there in both cases, even when the X-ray slip is taken, because `ShowForm` picks an assessment and not a fee. If the picker copied the slip's own revenue code, the first case would give `XR` and fail.

The order of expectations needs some care. `UiScript` answers boxes and dialogs in the order in which they are expected, and here the box appears while the dialog's callback is still running. The dialog has to be expected first and the box second, both before `ShowForm` is called. Inside the callback I check the code in row 1 before pressing Select. If the demo rows ever move, the failure then names the wrong slip instead of complaining about a missing box. I also check that the dialog is still visible after the refusal, since the remaining steps depend on it.

The refusal box would now be spelled out in two tests: its two-line text, the OK button with the critical icon, the application's title and the answer. I prefer a small helper in the anonymous namespace, `expectRefusal`, which takes the script and adds that expectation. The existing dialog test calls it too. Its check loses nothing, because the helper passes the same text, style, title and answer that stand there now. Copying the call would be shorter at first, but a changed wording would then have to be mended in two places.

The cases where nothing is found need only a small addition. Today they plant `OLD` in `ResultCode`, call the method and check that it returns false, but they do not compare `RevenueCode`. For `FLORES`, for example, a picker that cleared the revenue code before counting the slips would pass. With `MD` planted beside `OLD` and compared after the call, such a picker fails. The comparison runs for each row of the data, so it covers `ShowPFForm` with `O2003` as well as `ShowForm`. I place it before the check of `ResultCode`, because the comment there speaks of the last check and should stay true.

The cancelled fee list gets a test of its own. `ShowPFForm` is the one call that may write `RevenueCode`, so it is also the call most likely to write it too early, for instance by copying it from the dialog without asking `Valid` first. The test opens the fees of `1001`, checks the title so that it is certain which list is open, and presses `cmdCancel`. The method must return false and `ResultCode` must be empty.

In that test I plant `LB` and not `MD` as the earlier revenue code. The fee that the list of `1001` opens on has the code `MD`, so with `MD` planted a wrongly copied code would look exactly like a kept one. With `LB`, a copied code gives `MD` and a cleared one gives an empty text, and both fail the comparison.

I considered adding these steps to the tests that already exist, for example by cancelling a fee list after a successful pick on the same picker. Such a chain hides which step left which value behind, and a failure early in it stops the rest. Separate tests with planted values say more clearly what is expected. They also leave the shared demo database alone: choosing, refusing and cancelling in these lists should only read it, so the other tests should still find the rows and totals they expect.

The expected values rest on what `clsAssess.h` promises and on the slips already used in this test class, so nothing in the program has to change. No new include is needed either, since the new tests use the same pickers, controls and script helpers as the present ones. What remains is to run the whole test class, in particular to confirm that the box scripted from inside the modal dialog is answered in the expected order.

@@ -39,6 +39,14 @@
         rows << cells;
     }
     return rows;
+}
+
+// Expects the box that refuses a slip without a revenue code, and answers it with OK.
+void expectRefusal(UiScript &script)
+{
+    script.ExpectBox(QStringLiteral("Can't process assessments with no revenue code.\n"
+                                    "Please consult EDP!"),
+                     ui::OKOnly | ui::Critical, settings::ApplicationTitle(), ui::Answer::OK);
 }
 
 } // namespace
@@ -97,6 +105,46 @@
                          {"XR", "XR26000102", "*SANTOS, RICARDO GO", "X-RAY", today, "700.00"}}));
     }
 
+    void aRefusedSlipIsNotHandedBack_data()
+    {
+        // What the cashier does after the refusal, while the list is still open.
+        QTest::addColumn<bool>("takesAnother");
+        QTest::addColumn<QString>("resultCode");
+        QTest::newRow("another slip is taken") << true << QStringLiteral("XR26000102");
+        QTest::newRow("the list is cancelled") << false << QString();
+    }
+
+    void aRefusedSlipIsNotHandedBack()
+    {
+        QFETCH(bool, takesAnother);
+        QFETCH(QString, resultCode);
+        clsAssess picker;
+        picker.PatientName = QStringLiteral("SANT");
+        picker.ResultCode = QStringLiteral("OLD");
+        picker.RevenueCode = QStringLiteral("MD");
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmAssess"), [&](QWidget *d) {
+            auto *list = Control<ctlSearchList>(d, QStringLiteral("grdDispWindow"));
+            // Row 1 is the slip without a revenue code.
+            QCOMPARE(list->Text(1, 1), QStringLiteral("MS26000103"));
+            list->SetCurrentRow(1);
+            ui::testing::Press(d, QStringLiteral("cmdSelect"));
+            QVERIFY(d->isVisible());
+            if (takesAnother) {
+                list->SetCurrentRow(2);
+                ui::testing::Press(d, QStringLiteral("cmdSelect"));
+            } else {
+                ui::testing::Press(d, QStringLiteral("cmdCancel"));
+            }
+        });
+        // The box comes up while the dialog is open, so it is expected after the dialog.
+        expectRefusal(script);
+        QCOMPARE(picker.ShowForm(), takesAnother);
+        QVERIFY(script.Done());
+        QCOMPARE(picker.ResultCode, resultCode);
+        QCOMPARE(picker.RevenueCode, QStringLiteral("MD"));
+    }
+
     void nothingPendingOrNoFeeSaysSoWithoutTheList_data()
     {
         // The fees flag chooses the method to call. The name goes into PatientName either way,
@@ -124,12 +172,15 @@
         // An old result is planted so that the last check proves the failed call cleared it, not
         // merely that it was never set.
         picker.ResultCode = QStringLiteral("OLD");
+        // The revenue code of an earlier fee, which only another fee pick may replace.
+        picker.RevenueCode = QStringLiteral("MD");
         UiScript script;
         // Only the box is scripted and no dialog, because the list must not open when there is
         // nothing to show.
         script.ExpectBox(message, ui::OKOnly | ui::Exclamation, settings::ApplicationTitle(),
                          ui::Answer::OK);
         QVERIFY(!(fees ? picker.ShowPFForm() : picker.ShowForm()));
+        QCOMPARE(picker.RevenueCode, QStringLiteral("MD"));
         QVERIFY(script.Done());
         QCOMPARE(picker.ResultCode, QString());
     }
@@ -159,6 +210,25 @@
         QVERIFY(script.Done());
         QCOMPARE(picker.ResultCode, QString());
         QCOMPARE(picker.RevenueCode, QStringLiteral("MD"));
+    }
+
+    void aCancelledFeeKeepsTheRevenueCode()
+    {
+        clsAssess picker;
+        picker.PatientName = QStringLiteral("1001");
+        picker.ResultCode = QStringLiteral("OLD");
+        // The fee the list opens on has the code MD. LB differs from it, so a code copied from the
+        // list in spite of the cancel would show.
+        picker.RevenueCode = QStringLiteral("LB");
+        UiScript script;
+        script.ExpectDialog(QStringLiteral("frmAssess"), [](QWidget *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("List of Professional Fees"));
+            ui::testing::Press(d, QStringLiteral("cmdCancel"));
+        });
+        QVERIFY(!picker.ShowPFForm());
+        QVERIFY(script.Done());
+        QCOMPARE(picker.ResultCode, QString());
+        QCOMPARE(picker.RevenueCode, QStringLiteral("LB"));
     }
 
     void theListCountsRefusesBlankRevenuesAndKeepsItsRow()
@@ -185,9 +255,7 @@
         // The slip without a revenue code cannot be taken; the list stays open.
         list->SetCurrentRow(1);
         UiScript script;
-        script.ExpectBox(QStringLiteral("Can't process assessments with no revenue code.\n"
-                                        "Please consult EDP!"),
-                         ui::OKOnly | ui::Critical, settings::ApplicationTitle(), ui::Answer::OK);
+        expectRefusal(script);
         ui::testing::Press(&dlg, QStringLiteral("cmdSelect"));
         QVERIFY(script.Done());
         QVERIFY(dlg.isVisible());
